When a graphics, surface or texture lock is destroyed or re-created while several threads are waiting for it, only one of them is woken. The others stay blocked on an event whose handle has already been closed, so they can hang for good although the lock they want is gone or has been made anew. Tearing down or re-creating a lock should let all of its waiting threads continue and look at the lock's current state. The event they wait on should stay valid until the last of them has left it. Ordinary acquire and release should behave as before.

Both teardown paths, in CreateOwnerLock and DestroyOwnerLock, do the same two things to an existing event: they call SetEvent once and then CloseHandle. The header comment promises that this wakes a waiter, in the singular, and that matches an auto-reset event, which is probably how the event is created. One SetEvent on such an event releases one thread. That is right for an ordinary release, where one thread can take the lock, but it is wrong for a teardown, where the event will never be signalled again.

Take a lock owned by thread T, with A and B both blocked in WaitForSingleObject on event E1. T calls DestroyOwnerLock. Under the present lines E1 is set once, A wakes, E1 is closed and lock->event becomes nullptr. B is still waiting on E1, and no code can signal it any more, because the handle has been closed and the lock's copy of it has been cleared. Its timeout is 0xFFFFFFFF, so it never returns. Re-creating the lock has the same result: A moves on to the new event, while B stays on the old one.

There is a second, narrower weakness in the same place. A waiter copies lock->event, leaves the critical section and only then starts to wait. If the teardown falls into that gap, the thread waits on a handle that is already closed. The existing comment treats this as a failed wait and compares lock->event with the copy to excuse it. That works only if the handle value has not been given out again in the meantime. A reused value could make the thread wait on an unrelated object, or make the comparison call a replaced event the current one.

The smallest alternative is a manual-reset event, since one SetEvent would then release all the threads blocked on it. However, every ordinary release would also wake all the waiters so that one of them could take the lock, and the handle would still be closed under a thread that has not begun its wait. Calling SetEvent once per waiter does not help either, because setting an auto-reset event that is already signalled has no further effect.

I therefore prefer to count the threads waiting on an event and to let them share the teardown. BeginEventWait registers the thread while it still holds the family's critical section, so a teardown cannot slip in between copying the handle and being counted. RetireEvent replaces the SetEvent and CloseHandle pair: with no waiters it closes the event at once, otherwise it marks the event as retired and signals it. EndEventWait runs as soon as the thread is back inside the section. If the event is retired and others remain, it signals the event again for the next thread, and the last thread to leave closes the handle.

With the same threads as before, T's DestroyOwnerLock now finds a waiter count of 2 for E1, marks the event retired and sets it. A wakes, brings the count down to 1 and sets E1 again. B wakes, brings the count to 0, closes E1 and erases the entry. Both threads then examine lock->event and find nullptr. If the lock is re-created instead, both find the new event and go on from there. With a single waiter the sequence is as short as today, except that the waiter closes the handle instead of the destroying thread.

The counts cannot live in SOwnerLock, because its layout is declared in the header and this change stays in the implementation. They go into a file-local map keyed by the event handle. GraphicsLockFamily, SurfaceLockFamily and TextureLockFamily each have their own critical section, so none of these sections can protect a map that all three share, and it needs a mutex of its own. That mutex is held only for a lookup and a SetEvent or CloseHandle call, never during a wait, so it cannot take part in a deadlock with the family sections.

Keeping the handle open until the last waiter has left also makes the comparison lock->event == event exact, because a value that is still open cannot be handed out for a new event. The condition itself can stay. Its comment has to change, since the event is no longer closed during a wait; what the check now excuses is a failed wait on an event that has been replaced. The header comment and the comment in DestroyOwnerLock also need to speak of all the waiters.

An ordinary release does not touch the map, so it still wakes one thread. When a waiter wakes on an event that is not retired, EndEventWait only lowers the count and must not signal again. Otherwise the event would be set while another thread owns the lock, and the waiters would spin.

A test should start two or three threads that block on a lock held by the main thread, use mirabu::WaitingThreadCount to know that they are really waiting, then call DestroyOwnerLock and join them all, with true from each AcquireOwnerLock. A second test should call CreateOwnerLock on the held lock instead, then release it and check that the waiters get the lock one after another. Callers such as the surface and device code, which destroy and re-create their locks, need no change.

@@ -3,10 +3,13 @@
  * to one resource. The lock's event is signalled while nobody owns it, and owner and depth are
  * read and changed inside the family's critical section. A family needs a registered object before
  * its locks are used, because the first AddFamilyObject initialises that section and the last
- * RemoveFamilyObject deletes it. Destroying or re-creating a lock wakes a waiter, which then looks
- * at the fields afresh.
+ * RemoveFamilyObject deletes it. Destroying or re-creating a lock wakes all its waiters, one after
+ * another, and each then looks at the fields afresh; the last of them closes the old event.
  */
 #include "common/directgraphics/VideoMemRes.h"
+
+#include <map>
+#include <mutex>
 
 #include "lib/app/Logger.h"
 #include "platform/base/LastError.h"
@@ -29,6 +32,63 @@
     {D3DFMT_D16, {2, 0, 0, 0, 0}},
 };
 
+// The threads waiting on one lock event, counted so that it is not closed under them.
+struct SEventWait {
+    DWORD waiters = 0;
+    bool retired = false; // the lock was destroyed or has a new event
+};
+
+// Holds an entry only for events somebody waits on. All families share it, and their critical
+// sections do not exclude one another, so it has its own mutex.
+struct SEventWaitTable {
+    std::mutex mutex;
+    std::map<HANDLE, SEventWait> waits;
+};
+
+SEventWaitTable& EventWaitTable() {
+    static SEventWaitTable table;
+    return table;
+}
+
+// Called inside the family's critical section, before the thread leaves it to wait.
+void BeginEventWait(HANDLE event) {
+    SEventWaitTable& table = EventWaitTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    ++table.waits[event].waiters;
+}
+
+// The auto-reset event wakes one thread at a time, so a thread that leaves a retired event wakes
+// the next one, and the last closes it.
+void EndEventWait(HANDLE event) {
+    SEventWaitTable& table = EventWaitTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    const auto it = table.waits.find(event);
+    const bool retired = it->second.retired;
+    if (--it->second.waiters > 0) {
+        if (retired) {
+            SetEvent(event);
+        }
+        return;
+    }
+    if (retired) {
+        CloseHandle(event);
+    }
+    table.waits.erase(it);
+}
+
+// Gives up a lock's event: closed at once when nobody waits on it, otherwise by the last waiter.
+void RetireEvent(HANDLE event) {
+    SEventWaitTable& table = EventWaitTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    const auto it = table.waits.find(event);
+    if (it == table.waits.end()) {
+        CloseHandle(event);
+        return;
+    }
+    it->second.retired = true;
+    SetEvent(event);
+}
+
 } // namespace
 
 // D3DFMT_UNKNOWN has a row, so it succeeds with 0 bytes per pixel, while a format outside the
@@ -87,8 +147,7 @@
     }
     EnterCriticalSection(&family.cs);
     if (lock->event != nullptr) {
-        SetEvent(lock->event); // a waiter moves on to the new event
-        CloseHandle(lock->event);
+        RetireEvent(lock->event); // the waiters move on to the new event
     }
     lock->event = event;
     lock->owner = GetCurrentThreadId();
@@ -103,10 +162,9 @@
 void DestroyOwnerLock(SOwnerLockFamily& family, SOwnerLock* lock) {
     EnterCriticalSection(&family.cs);
     if (lock->event != nullptr) {
-        // A thread waiting for the lock wakes and finds it gone (or made anew) rather than
-        // waiting on a closed event for ever.
-        SetEvent(lock->event);
-        CloseHandle(lock->event);
+        // The threads waiting for the lock wake and find it gone (or made anew) rather than
+        // waiting for ever on an event that nobody sets.
+        RetireEvent(lock->event);
         lock->event = nullptr;
     }
     lock->depth = 0;
@@ -131,10 +189,13 @@
             // Copied because the lock may get a new event during the wait; comparing the two
             // afterwards tells a real failure from a replaced event.
             HANDLE event = lock->event;
+            BeginEventWait(event);
             LeaveCriticalSection(&family.cs);
             const DWORD wait = WaitForSingleObject(event, 0xFFFFFFFF);
             EnterCriticalSection(&family.cs);
-            // A wait that failed because the event was closed meanwhile is not a failure.
+            EndEventWait(event);
+            // The event stayed open during the wait, so an equal handle is the same event. A
+            // failed wait on an event that was replaced meanwhile is not a failure.
             if (wait != WAIT_OBJECT_0 && lock->event == event) {
                 LogPrintf(SRCLOC, LogLevelError, u"WaitForSingleObject:%u", wait);
                 LeaveCriticalSection(&family.cs);
